The HUD tests check only fragments of its layouts. Of the gauges they look at nothing but the background plate's visibility. The game over checks skip the tire gauge, the nitro frame and the nitro sweep, and the landing checks skip the brake and two gauges. A part left on screen, or missing after a jump, would go unnoticed.

Please have the tests check the complete set of controls at the start of a run, in the air, after landing and at game over. Also cover hiding and showing the controls directly, a second take-off, and cars without nitro fuel or a nitro system.

The HUD has a few recognisable layouts: everything shown at the start and after landing, and the ground controls gone in the air and at game over. The tests describe these layouts by hand, and each test picks its own parts. The air test goes through eight nodes, the direct game over test names five hidden nodes, and the test where the world opens the game over screen looks at the gas pedal alone. After a landing, the visibility checks on the controls cover the gas, the coin gauge's background and the nitro button.

The gaps are concrete. If the tire gauge stayed on screen behind the game over screen, the direct game over test would still pass, because it asks about the car gauge and the coin gauge only. If the brake failed to come back after a jump, the landing checks would pass as well, because they never ask about the brake.

The gauges have a second gap. A GameUIBar hands out three nodes: a background, an icon and a ProgressTimer for the fill. The layout checks call isVisible() on the background only. Whether the icon and the fill hang below the background or beside it is a detail of that class. If they sit beside it, hiding the plate alone would leave a white bar and an icon floating over the game over screen, and the present checks would accept that.

So I want one description of the HUD's controls that all the layout tests share. A list kept in one place can be complete, and a part added to it later is checked in every layout at once. Extending each test with the missing EXPECT lines would also close the gaps today, but it would repeat some fifteen names in five or six tests, and those copies would drift apart just as the present ones have.

The shared check cannot simply call isVisible() on each part. If an icon is a child of the background, its own flag may well stay true while its parent is hidden, and a plain flag check would then fail on correct behaviour. I therefore walk up from the part to the content layer and call the part shown only if no node on the way is hidden. The answer is then right for either way of nesting the gauge's nodes. A node that never reaches the content layer counts as not shown.

That walk also lets me include the lit star at the start of the coin bar. It is a child of the coin gauge's fill, so it should disappear and return with that fill although nobody touches its own flag. It makes a useful probe of the nesting.

There are three expectations to express, not two: all controls, all controls except nitro, and none. A pair of booleans at each call would be hard to read and would allow a combination that means nothing, nitro without pedals. An enum class named ShownControls states the three directly. The pause button, the progress line and its dot are expected in all of them, since the HUD promises that hideUI leaves the pause button and the progress line alone.

Null parts need care. A missing picture gives a null getter, and a null node would count as not shown, so it would slip through whenever the controls are expected to be hidden. The helper reports a null part as a failure of its own. The nitro parts are the exception, because a car without a nitro system rightly has none. There the helper skips them, but it still fails if the caller expected nitro to be shown.

Take the direct game over test with a tire gauge that is wrongly left visible. Under the present lines the five EXPECT_FALSE calls on gas, brake, nitro, car background and coin background all hold, and so do the three EXPECT_TRUE calls, so the test passes. Under the new lines the walk from the tire background finds no hidden node and isShown returns true. The expected value is false, so the test fails with the traces "game over" and "tire gauge background".

The opposite example is a correct HUD whose gauge icon is a child of the plate. At game over the plate's flag is false and the icon's flag may still be true. Asking the icon directly would give true and a false alarm. The walk sees true at the icon, then false at the plate, and returns false, which is what ShownControls::None expects.

The air test says in its name that the swap happens once per take-off, yet it proves only that a repeated call in the air adds no second pulse. An implementation that pulsed on the first jump alone would also satisfy it. I therefore take off again after the landing and expect each rotate sign to be visible with exactly one running action. The left sign is already known to have no running action just before the landing, so a count of one means a fresh pulse. I run no frame between these calls, because the world steps during a frame and could report a take-off or a landing of its own.

hideUI deserves a direct test, since it is a public call with a clear promise. I run it with a nitro level of 1 and of 0. Hiding must give None in both cases, also when it is called twice, and showing must give All for level 1 and everything but nitro for level 0. The level 0 case matters because showing the controls again is the easy moment to bring back a button that has nothing to burn.

The two special cars get a jump as well. Without fuel, the present test checks the three hidden nitro nodes only at the start, so I add a take-off and a landing and expect the pedals and gauges back without nitro. Without a nitro system, the getters are null and the layout swap has to cope with that. The same jump covers it, and hasNitroControl() must still be false afterwards. The gas touch that follows in that test keeps its meaning, since the car is back in the ground layout by then.

I leave some things out on purpose. I do not assert what the rotate signs do at game over, because the run may end in the air and I would have to check the intended behaviour first. For the same reason I check layouts right after the call that causes them. The one exception is the game over opened by the world, where the present test already checks the gas pedal after those same frames. Every check I replace is contained in the shared one, so no test asks for less than it does today.

@@ -37,6 +37,68 @@
 // frames later.
 engine::Vec2 carPosition(GameUI* ui) {
     return ui->getWorld()->getCar()->getPosition();
+}
+
+// Which of the ground controls a layout of the HUD shows.
+enum class ShownControls { All, AllButNitro, None };
+
+struct HudPart {
+    const char* name;
+    engine::Node* node;
+};
+
+// Whether the part can be seen: it and every node above it, up to the content layer, is visible.
+// A part's own flag is not enough, since a child may keep its flag while its parent is hidden.
+bool isShown(GameUI* ui, const engine::Node* node) {
+    while (node && node != ui->getContentLayer()) {
+        if (!node->isVisible()) return false;
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+void expectShown(GameUI* ui, const std::vector<HudPart>& parts, bool shown) {
+    for (const HudPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A missing part would otherwise pass for a hidden one.
+        EXPECT_NE(part.node, nullptr);
+        EXPECT_EQ(isShown(ui, part.node), shown);
+    }
+}
+
+// Checks the whole HUD against one layout. 'when' names the moment in a failure's trace.
+void expectLayout(GameUI* ui, const char* when, ShownControls controls) {
+    SCOPED_TRACE(when);
+    std::vector<HudPart> ground = {{"gas", ui->getGasButton()}, {"brake", ui->getBrakeButton()}};
+    const auto addGauge = [&ground](GameUIBar* gauge, const char* background, const char* icon, const char* fill) {
+        ground.push_back({background, gauge->getBackground()});
+        ground.push_back({icon, gauge->getIcon()});
+        ground.push_back({fill, gauge->getBar()});
+    };
+    addGauge(ui->getCarHealthBar(), "car gauge background", "car gauge icon", "car gauge fill");
+    addGauge(ui->getTireHealthBar(), "tire gauge background", "tire gauge icon", "tire gauge fill");
+    addGauge(ui->getCoinBar(), "coin gauge background", "coin gauge icon", "coin gauge fill");
+    // Always lit, and a child of the coin gauge's fill, so it comes and goes with it.
+    ground.push_back({"first star mark", ui->getStarMark(0, true)});
+    expectShown(ui, ground, controls != ShownControls::None);
+
+    const bool nitro = controls == ShownControls::All;
+    if (ui->hasNitroControl()) {
+        expectShown(ui,
+                    {{"nitro", ui->getNitroButton()},
+                     {"nitro frame", ui->getNitroFrame()},
+                     {"nitro gauge", ui->getNitroGauge()}},
+                    nitro);
+    } else {
+        EXPECT_FALSE(nitro) << "there is no nitro control to show";
+    }
+
+    // These stay in every layout.
+    expectShown(ui,
+                {{"pause", ui->getPauseButton()},
+                 {"progress line", ui->getProgressLine()},
+                 {"progress dot", ui->getProgressDot()}},
+                true);
 }
 
 class HudTest : public RunFixture {};
@@ -171,6 +233,8 @@
     // 720 * 1.05 = 756, so the sky is 36 taller than the screen and leaves no gap at its edges.
     EXPECT_NEAR(ui->getSky()->getScaleY() * ui->getSky()->getContentSize().height, 720.f * 1.05f, 0.5f);
     EXPECT_EQ(ui->getSky()->getPosition(), engine::Vec2(640.f, 360.f));
+
+    expectLayout(ui, "as built", ShownControls::All);
 }
 
 TEST_F(HudTest, WithoutANitroSystemThereIsNoNitroControl) {
@@ -181,6 +245,12 @@
     EXPECT_FALSE(ui->hasNitroControl());
     EXPECT_EQ(ui->getNitroFrame(), nullptr);
     EXPECT_EQ(ui->getNitroGauge(), nullptr);
+    // A jump swaps the layouts although there is no nitro control to hide or to bring back.
+    ui->showAirTime(true);
+    expectLayout(ui, "in the air", ShownControls::None);
+    ui->showAirTime(false);
+    expectLayout(ui, "landed", ShownControls::AllButNitro);
+    EXPECT_FALSE(ui->hasNitroControl());
     // Where the button would be is just more gas.
     touchDown(1, 0.92f * 1280.f, (1.f - 0.355f) * 720.f);
     // The touch is at x = 1177.6 and y = 464.4 counted down from the top, which is 255.6 up from
@@ -195,9 +265,12 @@
     PlayerData::getInstance()->setShopProperty(CHARGER2, NITRO, 0, true);
     GameUI* ui = openRun();
     ASSERT_TRUE(ui->hasNitroControl());
-    EXPECT_FALSE(ui->getNitroButton()->isVisible());
-    EXPECT_FALSE(ui->getNitroFrame()->isVisible());
-    EXPECT_FALSE(ui->getNitroGauge()->isVisible());
+    expectLayout(ui, "at the start", ShownControls::AllButNitro);
+    // Landing brings back the pedals and the gauges, but not a button with nothing to burn.
+    ui->showAirTime(true);
+    expectLayout(ui, "in the air", ShownControls::None);
+    ui->showAirTime(false);
+    expectLayout(ui, "landed", ShownControls::AllButNitro);
 }
 
 TEST_F(HudTest, TouchesOnTheHalvesAreGasAndBrakeWithPedalFeedback) {
@@ -373,18 +446,7 @@
     GameUI* ui = openRun();
     ui->showAirTime(true);
     EXPECT_TRUE(ui->isAirborne());
-    // The casts give the list a single element type, which a braced list in a loop needs when it
-    // mixes different node classes.
-    for (engine::Node* hidden :
-         {static_cast<engine::Node*>(ui->getGasButton()), static_cast<engine::Node*>(ui->getBrakeButton()),
-          static_cast<engine::Node*>(ui->getNitroButton()), static_cast<engine::Node*>(ui->getNitroFrame()),
-          static_cast<engine::Node*>(ui->getNitroGauge()),
-          static_cast<engine::Node*>(ui->getCarHealthBar()->getBackground()),
-          static_cast<engine::Node*>(ui->getTireHealthBar()->getBackground()),
-          static_cast<engine::Node*>(ui->getCoinBar()->getBackground())})
-        EXPECT_FALSE(hidden->isVisible());
-    EXPECT_TRUE(ui->getPauseButton()->isVisible());
-    EXPECT_TRUE(ui->getProgressLine()->isVisible());
+    expectLayout(ui, "in the air", ShownControls::None);
     // Read before a frame has moved the pulse, so this is still the resting scale that the pulse
     // must return to.
     const float base = ui->getRotateLeftButton()->getScaleX();
@@ -408,11 +470,43 @@
     EXPECT_FALSE(ui->isAirborne());
     EXPECT_FALSE(ui->getRotateLeftButton()->isVisible());
     EXPECT_FALSE(ui->getRotateRightButton()->isVisible());
-    EXPECT_TRUE(ui->getGasButton()->isVisible());
-    EXPECT_TRUE(ui->getCoinBar()->getBackground()->isVisible());
     // The nitro button returns with the pedals because there is fuel left; once the fuel has run
     // out it stays hidden.
-    EXPECT_TRUE(ui->getNitroButton()->isVisible());
+    expectLayout(ui, "landed", ShownControls::All);
+
+    // The next take-off is a new one: the signs come back and pulse again. No frame runs in
+    // between, so the world cannot report a take-off or a landing of its own.
+    ui->showAirTime(true);
+    EXPECT_TRUE(ui->isAirborne());
+    expectLayout(ui, "in the air again", ShownControls::None);
+    for (engine::Sprite* rotate : {ui->getRotateLeftButton(), ui->getRotateRightButton()}) {
+        EXPECT_TRUE(rotate->isVisible());
+        EXPECT_EQ(rotate->numberOfRunningActions(), 1u);
+    }
+    ui->showAirTime(false);
+    expectLayout(ui, "landed again", ShownControls::All);
+}
+
+TEST_F(HudTest, HidingTheControlsLeavesThePauseButtonAndTheProgressLine) {
+    struct Case {
+        const char* what;
+        int nitroLevel;
+        ShownControls shown;
+    };
+    for (const Case& c : {Case{"fuel left", 1, ShownControls::All}, Case{"no fuel", 0, ShownControls::AllButNitro}}) {
+        SCOPED_TRACE(c.what);
+        // Set before the run opens, since the world takes its fuel from the player data.
+        PlayerData::getInstance()->setShopProperty(CHARGER2, NITRO, c.nitroLevel, true);
+        GameUI* ui = openRun();
+        expectLayout(ui, "at the start", c.shown);
+        ui->hideUI(true);
+        expectLayout(ui, "hidden", ShownControls::None);
+        // Hiding is a state and not a toggle, so a second call changes nothing.
+        ui->hideUI(true);
+        expectLayout(ui, "hidden twice", ShownControls::None);
+        ui->hideUI(false);
+        expectLayout(ui, "shown again", c.shown);
+    }
 }
 
 TEST_F(HudTest, TheGameOverCallOpensTheGameOverScreenAndHidesTheControls) {
@@ -423,13 +517,7 @@
     ui->showGameOverScreen();
     EXPECT_TRUE(ui->isGameOverScreenShown());
     EXPECT_NE(dynamic_cast<GameOverScreen*>(ui->getChildScreen()), nullptr);
-    EXPECT_FALSE(ui->getGasButton()->isVisible());
-    EXPECT_FALSE(ui->getBrakeButton()->isVisible());
-    EXPECT_FALSE(ui->getNitroButton()->isVisible());
-    EXPECT_FALSE(ui->getCarHealthBar()->getBackground()->isVisible());
-    EXPECT_FALSE(ui->getCoinBar()->getBackground()->isVisible());
-    EXPECT_TRUE(ui->getPauseButton()->isVisible());
-    EXPECT_TRUE(ui->getProgressLine()->isVisible());
+    expectLayout(ui, "game over", ShownControls::None);
 }
 
 TEST_F(HudTest, TheWorldOpensTheGameOverAboutTwoSecondsAfterTheEnd) {
@@ -442,7 +530,7 @@
     frames(5);
     EXPECT_TRUE(ui->isGameOverScreenShown());
     EXPECT_NE(dynamic_cast<GameOverScreen*>(ui->getChildScreen()), nullptr);
-    EXPECT_FALSE(ui->getGasButton()->isVisible());
+    expectLayout(ui, "game over opened by the world", ShownControls::None);
 }
 
 TEST_F(HudTest, GaugesFollowTheRunEveryFrame) {
